In the list of security events, an event that has no kind can appear in the wrong place. When several such events fall on the same day, the older ones are listed right after the newest one, even above events of a known kind that happened later. The list is meant to read newest first, so a user who scans it gets a false picture of what happened when. Each event without a kind should stand on its own at the place its time gives it. Grouping of events of a known kind, by kind and local day, should stay as it is.

`InboxModel::groupEvents` receives security events newest first and turns them into entries. It walks the items, builds a text key from the kind and the local day, and collects items with equal keys in `buckets`. A second loop then turns each bucket into one group, or into singles. The order of the entries is therefore the order in which the buckets are opened.

The trouble starts with `item.eventKind`, which is an optional. For an event without a kind, the key takes the word "null" in place of the kind's name. All kindless events of one day then have the same key and land in the same bucket, although they are not alike in any way the code knows about.

The second loop partly compensates for this. It tests `!slot.front().eventKind` and writes the items of such a bucket as singles, because a group's `eventKind` dereferences the kind of its first item. That prevents a bad dereference, but it does not restore the order. Every kindless event of the day is written at the place where the bucket was opened, which is the place of the newest one.

Take three events of 5 March with the format in UTC: a kindless event at 12:00, a blocked USB device at 11:00 and another kindless event at 10:00. The present keys are "null|2025-3-5", "usbBlocked|2025-3-5" and "null|2025-3-5", if the year is 2025. The first bucket holds the 12:00 and 10:00 events, and the second holds the 11:00 one. The entries come out as 12:00, 10:00, 11:00, so the blocked device appears below an event that is an hour older than it.

For a group it is right to pull older items up, because the group is one row and stands where its lead stands. For singles nothing justifies it. So the rule I want is that each bucket becomes exactly one entry, and that a kindless event never shares a bucket. With both in place, the order in which buckets open is also the newest-first order of the leads.

The cause is that the absence of a kind is turned into a value that compares equal to itself. I prefer to make that impossible in the key rather than to work around it later. The key becomes a small struct, `EventDay`, with a kind that is not optional and a `QDate`. A helper, `eventDayOf`, returns nothing when the item has no kind. An event without a key is never looked up and never registered in `slotOf`, so it always opens a bucket of its own.

A smaller repair would be to append the item's id to the text key when the kind is missing. It would work, but it would keep a made-up word in the key and add a second trick to neutralise it. The second loop would also still look as if a bucket could hold several kindless events. `NoticeText` already sets the pattern of a struct key with its own `qHash` for merging notices, so a second key of that form fits here.

Another option is to sort the finished entries by the time of their lead. That does repair the example, but it adds a sort to data that already arrives in the right order, and it hides the cause. Writing kindless events straight into `entries` during the first loop does not work either, because the groups are complete only after the last item has been read, so they would all follow the singles.

With the new key, the three events give three buckets in the order 12:00, 11:00, 10:00 and three singles in that same order. If a second USB event at 09:00 is added, the present result is 12:00, 10:00 and then the USB group. The new result is the 12:00 single, the group of the 11:00 and 09:00 devices, and then the 10:00 single. The group still stands where its newest event stands.

Grouping by a known kind must not change. The old key joined the kind's name with the year, month and day of `format.local(item.time).date()`. The new one compares the kind and that same `QDate`, so two events share a bucket in the same cases as before. The day still has to be taken in the user's zone, since 23:30 UTC already belongs to the next day two hours further east, and I keep that explanation beside the conversion in `eventDayOf`.

The hash has to agree with the defaulted `operator==`. It feeds the kind, cast to `int`, in as the seed for the hash of the date, so equal keys get equal hashes and both fields count. I call `::qHash` with the global qualifier, because the overloads in the anonymous namespace would otherwise hide the ones I need.

Once kindless events are always alone, the second loop needs only the size check. I move that decision into `entryOf`: one event gives an `InboxSingle`, and two or more give an `InboxEventGroup` with the day phrase of the newest event. A bucket of two or more can only come from a key, and a key always has a kind, so the dereference in `InboxEventGroup::eventKind` stays safe without its own test. The comment at `InboxEventGroup::title` about the plural should then point to `entryOf`, where the lower limit of two is now enforced.

For callers, the signature of `groupEvents` and the types of the entries are the same. The inbox row takes its text from the entry's lead or from `groupMetaLine`, and neither depends on where the entry stands in the list. The visible difference is the position of older kindless events on a day that also has other events between them. When the kindless events of a day are adjacent in the list, the result is the same as today. The comments at the top of the file and in `sections` mention only that `groupEvents` needs the time order, so I extend them to say that its entries keep it.

A test should pass the 12:00, 11:00 and 10:00 events and expect three singles in exactly that order, because this case fails today. A second one should interleave kindless events with two USB events and check that the group stands between the two singles with both devices in it, newest first. It is also worth checking that two kindless events next to each other still give two singles, and that two events of one kind on different local days stay separate.

@@ -4,8 +4,9 @@
  * and appends the campaign rows; the resulting `InboxModel` has no setters, and its queries work
  * afresh from the stored list. `sections` takes the newest-first list from `filtered`, splits it
  * by kind or day and hands security events to `groupEvents`, which relies on that order for the
- * lead and key of a group. The counts use the same visibility rule as `filtered`, so a hidden
- * campaign does not add to them.
+ * lead and key of a group and keeps it in its result: an entry stands where its newest event does.
+ * The counts use the same visibility rule as `filtered`, so a hidden campaign does not add to
+ * them.
  */
 #include "app/shell/model/inbox.h"
 
@@ -74,6 +75,35 @@
     return notice.body ? ::qHash(*notice.body, seed ^ 0x9e3779b9u) : seed;
 }
 
+// What the security events of one group have in common. The kind is not optional here, so an event
+// without one has no key and cannot be taken for the like of another.
+struct EventDay {
+    SecurityEventKind kind = SecurityEventKind::other;
+    QDate day;  // in the user's zone
+    bool operator==(const EventDay&) const = default;
+};
+
+// Has to agree with `operator==`, as above; the kind's hash seeds the day's.
+size_t qHash(const EventDay& key, size_t seed = 0) {
+    return ::qHash(key.day, ::qHash(static_cast<int>(key.kind), seed));
+}
+
+// The key under which an event is grouped, or nothing for an event without a kind.
+std::optional<EventDay> eventDayOf(const InboxItem& item, const ItsmTimeFormat& format) {
+    if (!item.eventKind) return std::nullopt;
+    // Times are held in UTC, but the day has to be the user's: 23:30 UTC already belongs to the
+    // next day two hours further east.
+    return EventDay{*item.eventKind, format.local(item.time).date()};
+}
+
+// The one entry of a bucket, which must not be empty. Two or more events share a bucket only
+// through an `EventDay`, so the lead of a group has the kind that the group's `eventKind`
+// dereferences.
+InboxEntry entryOf(const QList<InboxItem>& bucket, const QDateTime& now, const ItsmTimeFormat& format) {
+    if (bucket.size() < 2) return InboxSingle{bucket.front()};
+    return InboxEventGroup{bucket, ItsmTimeFormatDays::dayPhrase(format, bucket.front().time, now)};
+}
+
 QList<InboxEntry> singles(const QList<InboxItem>& items) {
     QList<InboxEntry> entries;
     entries.reserve(items.size());
@@ -169,8 +199,8 @@
 
 QString InboxEventGroup::title() const {
     const SecurityEventWords& words = wordsOf(eventKind());
-    // Uses the plural without checking the count, which holds because `groupEvents` makes groups
-    // of two or more only.
+    // Uses the plural without checking the count, which holds because `entryOf` leaves a lone
+    // event single and makes groups of two or more only.
     return QString::number(count()) + u' ' + eventWord(words.plural) + u' ' + eventWord(words.verb) + u' ' + when;
 }
 
@@ -253,7 +283,8 @@
             }
         }
         // `list` is newest first; the waiting campaigns alone are sorted again, by urgency. The
-        // other lists keep the time order, which `groupEvents` needs.
+        // other lists keep the time order, which `groupEvents` needs and passes on to its
+        // entries.
         waiting = sortedStably(waiting, _actionOrder);
         add(QStringLiteral("Needs action · %1").arg(waiting.size()), singles(waiting));
         if (filter == InboxFilter::all) {
@@ -348,38 +379,31 @@
 }
 
 // Collects events by kind and local day in `buckets`, with `slotOf` giving the index for each key.
-// Entries follow the first appearance of their key: threat 12:00, USB 11:00 and threat 10:00 on
-// one day give a group of both threats, then the USB event.
+// Each bucket becomes one entry, in the order the buckets were opened, so the entries are newest
+// first by their lead: threat 12:00, USB 11:00 and threat 10:00 on one day give a group of both
+// threats, then the USB event. Were the two threats events without a kind, all three would come
+// out as singles in the order of their times.
 QList<InboxEntry> InboxModel::groupEvents(const QList<InboxItem>& items, const QDateTime& now, const ItsmTimeFormat& format) {
-    QHash<QString, qsizetype> slotOf;
+    QHash<EventDay, qsizetype> slotOf;
     QList<QList<InboxItem>> buckets;
     for (const InboxItem& item : items) {
-        // Times are held in UTC, but the day has to be the user's: 23:30 UTC already belongs to
-        // the next day two hours further east.
-        const QDate day = format.local(item.time).date();
-        const QString key = (item.eventKind ? eventWord(wordsOf(*item.eventKind).name) : QStringLiteral("null")) + u'|' +
-                            QString::number(day.year()) + u'-' + QString::number(day.month()) + u'-' +
-                            QString::number(day.day());
-        const auto found = slotOf.constFind(key);
-        if (found == slotOf.cend()) {
-            slotOf.insert(key, buckets.size());
-            buckets.append(QList<InboxItem>{item});
-        } else {
+        if (const std::optional<EventDay> key = eventDayOf(item, format)) {
+            const auto found = slotOf.constFind(*key);
+            if (found != slotOf.cend()) {
+                buckets[*found].append(item);
+                continue;
+            }
             // An index is stored rather than a pointer, since appending to `buckets` can move its
             // elements.
-            buckets[*found].append(item);
-        }
+            slotOf.insert(*key, buckets.size());
+        }
+        // The first event of its key, or one without a kind. The latter is not entered in
+        // `slotOf`, so no other event joins it and it keeps its own place.
+        buckets.append(QList<InboxItem>{item});
     }
     QList<InboxEntry> entries;
-    for (const QList<InboxItem>& slot : buckets) {
-        // Kindless events of one day share a bucket but come out one by one, because the group's
-        // `eventKind` dereferences the kind of its first item.
-        if (slot.size() < 2 || !slot.front().eventKind) {
-            for (const InboxItem& item : slot) entries.append(InboxSingle{item});
-        } else {
-            entries.append(InboxEventGroup{slot, ItsmTimeFormatDays::dayPhrase(format, slot.front().time, now)});
-        }
-    }
+    entries.reserve(buckets.size());
+    for (const QList<InboxItem>& bucket : buckets) entries.append(entryOf(bucket, now, format));
     return entries;
 }
 
